The recipient tests say nothing about address extensions, though the router lets "-x" choose the bytes that begin one. Please cover where the user part ends, including a user whose first byte is a delimiter and a run with no delimiters set, and which delimiter sets are accepted or refused. A mistake there would make the router work with the wrong user name. Router behaviour stays as it is.

The opening comments describe this file as covering address parsing, lower-casing, the table and list moves, and the listing line. Address extensions belong to the same subject, because an extension is the tail of the user that parsing yields, yet those comments do not mention them. The router declares two functions for them. user_base_length gives the length of the user before its extension, and set_extension_chars judges the delimiter set that comes with "-x". Both have a precise contract in router.h, so I can derive the expected values from that contract.

The rule most worth pinning down is that an extension begins at the first delimiter past the first byte. With "+" as the only delimiter, "joe+list" has a base length of 3, whereas "+joe" has no extension and keeps its whole length of 4. "+joe+x" also gives 4, because the second plus sign is the one that counts. A search that started at the first byte would return 0 for both of the latter. At present no line here would notice that, but with the new cases the length check fails and names the user.

The other cases separate mistakes that look alike. "joe-list+x" with "+-" must give 3, because the earliest delimiter in the user decides, and not the order of the delimiters in the set; a search for the plus sign first would give 8. "joe-list" with "+" stays at 8, since a hyphen outside the set is ordinary text. A null extension_chars means no delimiters, so "joe+list" then has length 8. "joe+" gives 3, which shows that an empty extension still ends the base.

For the length cases I assign extension_chars directly instead of going through set_extension_chars. The null case needs that, and a fault in the setter then cannot disturb the length results. The setter gets its own test. It should accept "+", "-" and "+-" with a nonzero result, and afterwards extension_chars should read the same as the set. The contract only promises 0 for a refusal, so I compare against 0 and do not demand a particular success value. The refused sets follow from the words "one or more printable ASCII punctuation bytes but '@'": the empty set, "@" alone or after a plus sign, a letter, a digit, a space, DEL and a byte above ASCII. I do not assert what extension_chars holds after a refusal, because the contract does not state it.

extension_chars is global, so a value left behind could change what a later test sees. Each of the two tests therefore saves the pointer and puts it back at the end. The checks in between are EXPECT macros, which do not return from the test on failure, so the restore always runs. The delimiter sets are string literals, so extension_chars stays valid even if the setter only keeps the pointer. The comments at the top should also mention extensions and this restore rule, next to the existing rule for the container globals.

@@ -1,4 +1,4 @@
-// Address parsing, the table and list moves, and the listing line.
+// Address parsing, address extensions, the table and list moves, and the listing line.
 #include "router/router.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 // list. parse returns its result by value in this struct, so the parser's strings can be freed
 // before any check runs. The container tests work on the globals rcpt_table, rcpt_count and
 // work_list and must leave them empty, since the next test starts from what it finds there.
+// The extension tests set the global extension_chars and put back the value they found.
 struct parsed {
     int ok;
     std::string user, domain, text_after;
@@ -84,6 +85,43 @@
     EXPECT_STREQ(text, "azaz09@[\\]^_`\x80\xC0\xFF");
 }
 
+TEST(extensions, base_ends_at_first_delimiter_past_first_byte)
+{
+    const char *saved = extension_chars;
+    // A delimiter as the first byte belongs to the user, so "+joe" has no extension.
+    struct {
+        const char *chars, *user;
+        std::size_t length;
+    } cases[] = {
+        {nullptr, "joe+list", 8},
+        {"+", "joe", 3},
+        {"+", "joe+list", 3},
+        {"+", "joe-list", 8},
+        {"+-", "joe-list+x", 3},
+        {"+", "joe+", 3},
+        {"+", "+joe", 4},
+        {"+", "+joe+x", 4},
+    };
+    for (const auto &c : cases) {
+        extension_chars = c.chars;
+        EXPECT_EQ(user_base_length(c.user), c.length) << c.user;
+    }
+    extension_chars = saved;
+}
+
+TEST(extensions, delimiters_are_ascii_punctuation_but_at)
+{
+    const char *saved = extension_chars;
+    for (const char *chars : {"+", "-", "+-"}) {
+        EXPECT_NE(set_extension_chars(chars), 0) << chars;
+        EXPECT_STREQ(extension_chars, chars);
+    }
+    // One bad byte refuses the whole set, even after a good one.
+    for (const char *chars : {"", "@", "+@", "+a", "7", "+ ", "+\x7F", "+\xC3"})
+        EXPECT_EQ(set_extension_chars(chars), 0) << '"' << chars << '"';
+    extension_chars = saved;
+}
+
 void fill_table(const std::vector<std::pair<const char *, const char *>> &entries)
 {
     rcpt_count = static_cast<int>(entries.size());
